After the application is killed and started again, the settings scenario compares the kill switch with the store, the packet filter and the switch that the preferences window draws. The protocol is compared with the store alone. A start that keeps the right protocol but marks another one in the preferences would pass, and the person would be misled about how they connect.

The scenario should also require the protocol pane to mark the stored protocol after a restart, and no other. The existing checks must stay as strict, and the kill switch changes must still land on the options pane.

After each start that follows a kill, expectAsCommitted treats the two settings differently. For the kill switch it compares the filter with the stored value, opens the options pane and waits until killSwitchShown agrees with on. For the protocol nothing comparable follows the look at the options pane: the next check is already the one for leftover OpenVPN processes. So the scenario never learns what the protocol pane tells the person after a restart.

A concrete case shows the gap. Suppose the store holds "1", which is kOpenVPN, and the restarted application marks the first radio button, automatic. The present checks pass, because the stored value is right and the kill switch's state is unaffected. With the new check, protocolRadio("1") gives 2 while protocolRadioShown gives 0, so the wait runs for 30 seconds and the expectation fails with the stored value in its message. When the store holds "3", which is kAutomatic, protocolRadio gives 0 and the pane has to mark the first button.

The picture holds what I need. radioRows already finds the middles of the radio buttons in a column, and its contract is that the chosen button has a green ring while the others are grey discs. It accepts either colour, so it says where the buttons are but not which one is chosen. I therefore take its three rows and look for kSignInGreen around each. I look at 14 pixel rows around each middle, because 14 is the least height radioRows accepts for a button, so the search cannot stray into a neighbouring button. The sides of the ring cross those rows, so one green pixel is enough to recognise it.

protocolRadioShown returns nothing when there are not three buttons, when no picture can be taken, or when two buttons have a ring. That matters for the retry loop: a pane that is still changing gives no answer and is looked at again, and a pane that keeps two buttons marked never satisfies the check. The picture is captured separately from the one radioRows uses, so I bound the coordinates by its own width and height.

chooseProtocol already maps a stored value to a button: automatic is radios[0], anything else is radios[2]. I move that mapping into protocolRadio and use it for both the click and the expectation, so the two cannot disagree. The middle button, IKEv2, has no stored value in this mapping, and the scenario does not choose it. If the pane marks it, the index is 1, which matches neither expected value, so the check still fails.

The order of the checks needs care. If I looked at the protocol pane first, the wait for a switch that should be off could succeed while the protocol pane was still up, simply because no tint is at that place. That would weaken an existing check. I leave the kill switch check where it is and look at the protocol afterwards, which means expectAsCommitted now ends on the protocol pane.

That has a consequence for the first change of a round. Its kill switch click goes straight to kKillSwitchX and kKillSwitchY without choosing a tab, which relies on the options pane being up. It would now hit the protocol pane. The second change already does the safe thing: it shows the options tab, waits until the window can be captured, pauses 300 ms and then clicks. I put that sequence into flipKillSwitch and use it for both changes. The time from click to store still starts after the click, so the pause does not count towards it, and the wait before the kill still follows the second change's click directly.

No separate test case is needed, since expectAsCommitted runs after every restart the scenario makes. What has to be pinned down is that the marked button follows the value the store holds now. For a protocol change interrupted by the kill, either value is allowed in the store, so comparing with now.vpnType is right and comparing with the wanted value would be too strict. The comments at the top and above expectAsCommitted also have to mention the protocol pane.

@@ -2,7 +2,8 @@
 // setting in its preferences, before, while or after the store writes it:
 // the next start opens the store whole, finds every setting committed
 // before as it was and the one on its way either as it was or as chosen,
-// and the kill switch's filter and switch as the store has it.
+// and the kill switch's filter and switch and the protocol pane's choice as
+// the store has them.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -101,12 +102,43 @@
                            30s))
         << ::testing::PrintToString(radios);
     hand->click(preferences.frame.x + kProtocolRadioColumn,
-                preferences.frame.y + (vpnType == kAutomatic ? radios[0] : radios[2]));
+                preferences.frame.y + radios[protocolRadio(vpnType)]);
+  }
+  // The place of `vpnType`'s button among the protocol pane's three.
+  static std::size_t protocolRadio(const std::string& vpnType) { return vpnType == kAutomatic ? 0 : 2; }
+
+  // The place of the radio button the protocol pane shows chosen, by its
+  // green ring; none while the pane is not up or not just one has it.
+  std::optional<std::size_t> protocolRadioShown(const DesktopHand::TopLevel& preferences) const {
+    const auto radios = radioRows(preferences, kProtocolRadioColumn, kPaneTop);
+    const auto picture = hand->capture(preferences.id);
+    if (radios.size() != 3 || !picture || picture->width < kProtocolRadioColumn + 12) return std::nullopt;
+    std::optional<std::size_t> chosen;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+      bool ring = false;
+      for (int y = radios[i] - 7; y < radios[i] + 7 && y < picture->height; ++y) {
+        for (int x = kProtocolRadioColumn - 12; x < kProtocolRadioColumn + 12; ++x) {
+          ring = ring || near(picture->at(x, y), kSignInGreen);
+        }
+      }
+      if (ring && chosen) return std::nullopt;
+      if (ring) chosen = i;
+    }
+    return chosen;
+  }
+
+  // Clicks the kill switch's switch, on the options pane whichever was up.
+  void flipKillSwitch(const DesktopHand::TopLevel& preferences) {
+    showTab(preferences, kOptionsTab);
+    ASSERT_TRUE(eventually([&] { return killSwitchShown(preferences).has_value(); }, 30s));
+    std::this_thread::sleep_for(300ms);
+    hand->click(preferences.frame.x + kKillSwitchX, preferences.frame.y + kKillSwitchY);
   }
 
   // After a start: the store is whole, the settings are `committed` but
-  // for `inFlight`'s, which is one of its two values, and the kill switch
-  // does and shows what the store says.
+  // for `inFlight`'s, which is one of its two values, the kill switch does
+  // and shows what the store says, and the protocol pane, left up, shows
+  // the stored protocol.
   void expectAsCommitted(const Settings& committed, const Settings& changing, bool killSwitchInFlight,
                          const DesktopHand::TopLevel& preferences) {
     EXPECT_TRUE(world.storeIntact());
@@ -123,6 +155,9 @@
     EXPECT_TRUE(eventually([&] { return world.filterHolds() == on; }, 30s)) << "the filter is not as stored: " << on;
     showTab(preferences, kOptionsTab);
     EXPECT_TRUE(eventually([&] { return killSwitchShown(preferences) == on; }, 30s)) << "the switch shows " << !on;
+    showTab(preferences, kProtocolTab);
+    EXPECT_TRUE(eventually([&] { return protocolRadioShown(preferences) == protocolRadio(now.vpnType); }, 30s))
+        << "the protocol pane does not show the stored protocol " << now.vpnType;
     EXPECT_EQ(world.openVPNProcesses(), std::vector<int>()) << "OpenVPN of the killed run";
   }
 };
@@ -168,7 +203,7 @@
       ASSERT_NO_FATAL_FAILURE(chooseProtocol(*preferences, wanted.vpnType));
     } else {
       first.killSwitch = wanted.killSwitch;
-      hand->click(preferences->frame.x + kKillSwitchX, preferences->frame.y + kKillSwitchY);
+      ASSERT_NO_FATAL_FAILURE(flipKillSwitch(*preferences));
     }
     const auto clicked = std::chrono::steady_clock::now();
     while (stored() != first && std::chrono::steady_clock::now() - clicked < 30s) std::this_thread::sleep_for(2ms);
@@ -178,10 +213,7 @@
 
     // The second, and the kill.
     if (round.killSwitchInFlight) {
-      showTab(*preferences, kOptionsTab);
-      ASSERT_TRUE(eventually([&] { return killSwitchShown(*preferences).has_value(); }, 30s));
-      std::this_thread::sleep_for(300ms);
-      hand->click(preferences->frame.x + kKillSwitchX, preferences->frame.y + kKillSwitchY);
+      ASSERT_NO_FATAL_FAILURE(flipKillSwitch(*preferences));
     } else {
       showTab(*preferences, kProtocolTab);
       ASSERT_NO_FATAL_FAILURE(chooseProtocol(*preferences, wanted.vpnType));
